The desktop entry tests exercise `readEntry`, but they do not call `readLauncher`, and they write entries without ever passing a label. A mistake in which launchers count as shown, in which program they start, or in the name and icon an entry carries would therefore go unnoticed. Please cover launcher reading, including texts that must be rejected, and check that a written name and icon read back unchanged. An entry written without a label should be shown to take its program's file name and no icon. Existing checks must stay as they are.

The tests bring in three functions from `platform::xdg`: `formatEntryForProgram`, `programOfExec` and `readEntry`. That covers the Exec quoting and the autostart reader. It leaves `readLauncher` without a test, and it also leaves the optional label argument of `formatEntryForProgram` unused, because the tests pass just a path.

The gap matters because the two readers answer different questions about similar text. By the header's contract, `EntryFacts::enabled` takes the key `X-GNOME-Autostart-enabled` into account, while `LauncherFacts::shown` depends on the type and on Hidden. A launcher also needs a Name, and its program comes from TryExec when that key is present. If someone merges the two readers carelessly, the autostart tests can stay green while the launcher results become wrong.

The switched-off case shows the difference best. I take the plain application text and append `X-GNOME-Autostart-enabled=false`. `readEntry` must report `enabled` as false for it, and `entryKinds` compares just that flag. In `launcherKinds` the same text must give `shown` as true, with `/bin/x` as the program and `x` as the name. An implementation that reused `enabled` for `shown` would fail that row.

TryExec is the second case worth spelling out. For the plain text followed by `TryExec=/bin/y`, the Exec line still says `/bin/x`. Today the most that `entryKinds` can establish about such a text is whether it parses and is enabled, so the precedence between the two keys goes unchecked. The launcher row expects `/bin/y`, which means that a reader that looks at Exec first gives `/bin/x` and fails.

I could add launcher columns to `entryKinds` instead of writing a second table. I decide against it, because every existing row would then need values for a reader it was not written for, and the two flags would be easy to mix up in a long row. A separate `launcherKinds` keeps each table about one function, and it follows the pairing by name that the class already uses for its `_data` slots.

Both tables do need the same starting text, however. At present it is a local `head` inside `entryKinds_data`. Copying the literal would let the two tables drift apart, so I move it into a file-local function, `applicationEntry`, and let each table initialise its own `head` from it. The returned bytes are identical to the present literal, so the autostart rows keep the same input. A function also avoids a `QByteArray` at file scope that is constructed before main runs.

The comment about the trailing newline moves along with the text, since it explains why a row can append a key. It matters just as much for the launcher rows: without that newline, an appended `Icon=clock` would become part of the Exec value instead of a key of its own.

Rejection needs its own rows. A text without a Name must yield no facts from `readLauncher`, although it has a type and an Exec line. A text whose first group is something else, one with a `\xff` byte in a comment, and an empty one must be refused as well. I call the column `readable` rather than `wellFormed`, because the text without a Name is proper key-file text and is still refused.

A launcher that parses but is not shown is a different answer from one that does not parse. The Hidden row, the Link row and the row without a type all expect facts with `shown` set to false. For these rows I compare neither the program nor the label. Nothing should be started from such an entry, so the table says in its comment that those columns count for shown rows, and the test function returns early for the others.

The malformed Exec row sits between these cases. With `Exec=%f` the value starts with a field code, so it names no program, but the type is still Application and the entry is not hidden. The row therefore expects `shown` to be true and the program to be an empty optional. This pins down that a bad Exec line does not remove the launcher or turn into an empty string.

For writing, `writtenLabelReadsBack` formats an entry for `/usr/bin/clock` under a given label and reads it with `readLauncher`. With the name `My Clock` and the icon `clock`, the whole `EntryLabel` must come back equal, and the program must still be `/usr/bin/clock`. `EntryLabel` has a defaulted `operator==`, so a single `QCOMPARE` covers the name and the icon together. The row without an icon matters too, because a writer that emits an empty Icon key would produce an optional holding an empty string, which is not equal to an empty optional.

I keep the label values to spaces, an equals sign, non-ASCII letters and an icon given as a path. The header describes what happens to control characters in the program's path, but it does not say the same of label text. Expecting a particular result for a newline in a name would thus be a guess about the implementation, and each row should rest on a stated rule.

The default label gets a slot without a table, since there is one rule to check. For `/opt/My Clock/clock` the expected label is the name `clock` and no icon. The directory contains a space on purpose: a name cut at the first space, or taken from the directory, would not match. The file name has no extension, so the check takes no position on how an extension would be treated.

Finally, `writtenProgramReadsBack` can do more with the text it already has. It now checks that `readEntry` finds the entry enabled and its program equal to the path. I let `readLauncher` read the same text and require it to be shown with the same program. For a path such as `/tmp/a b` both readers must then return `/tmp/a b`, so a quoting mistake in just one of them is caught for each path in that table. The existing comparisons stay in place, including the count of five newlines. The opening comment of the tests speaks of autostart entries alone, so I widen it to mention launchers, names and icons.

@@ -1,5 +1,6 @@
-// Reading and writing single autostart entries: the Exec quoting both ways, the string escapes
-// underneath it, and which texts count as an enabled entry.
+// Reading and writing single desktop entries: the Exec quoting both ways, the string escapes
+// underneath it, which texts count as an enabled autostart entry or as a shown launcher, and the
+// name and icon that an entry carries.
 #include "platform/xdg/DesktopEntry.h"
 
 #include <QTest>
@@ -7,9 +8,17 @@
 #include <optional>
 #include <string>
 
+using platform::xdg::EntryLabel;
 using platform::xdg::formatEntryForProgram;
 using platform::xdg::programOfExec;
 using platform::xdg::readEntry;
+using platform::xdg::readLauncher;
+
+// A plain application entry, from which the tables of both readers start. Ends in a newline, so
+// that a row can append a further key to the same group.
+static QByteArray applicationEntry() {
+    return "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/x\n";
+}
 
 // Lets QTest carry the optional as a column type. It has to stand at file scope, before the first
 // addColumn or QFETCH that uses the type.
@@ -29,6 +38,11 @@
     void unwritablePathsAreRefused();
     void entryKinds_data();
     void entryKinds();
+    void launcherKinds_data();
+    void launcherKinds();
+    void writtenLabelReadsBack_data();
+    void writtenLabelReadsBack();
+    void defaultLabelIsTheFileName();
 };
 
 void DesktopEntryTest::execProgram_data() {
@@ -97,6 +111,11 @@
     QVERIFY(facts);
     QVERIFY(facts->enabled);
     QCOMPARE(facts->program, std::optional<std::string>(path.toStdString()));
+    // The launcher reader must find the same program in the same text.
+    const auto launcher = readLauncher(*text);
+    QVERIFY(launcher);
+    QVERIFY(launcher->shown);
+    QCOMPARE(launcher->program, facts->program);
     // Every line is one key: no character of the path broke the line structure.
     QCOMPARE(QByteArray::fromStdString(*text).count('\n'), 5);
 }
@@ -127,8 +146,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("wellFormed");
     QTest::addColumn<bool>("enabled");
-    // Ends in a newline, so that a row can append a further key to the same group.
-    const QByteArray head = "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/x\n";
+    const QByteArray head = applicationEntry();
     QTest::newRow("enabled") << head << true << true;
     QTest::newRow("comments and other groups")
         << "# c\n\n" + head + "[Desktop Action a]\nExec=/bin/y\n"
@@ -166,5 +184,86 @@
         QCOMPARE(facts->enabled, enabled);
 }
 
+// A launcher follows other rules than an autostart entry: it needs a Name, and the autostart switch
+// does not hide it. The program and icon columns count for shown rows; elsewhere they are empty.
+void DesktopEntryTest::launcherKinds_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<std::optional<std::string>>("program");
+    QTest::addColumn<std::optional<std::string>>("icon");
+    const QByteArray head = applicationEntry();
+    const std::optional<std::string> none;
+    const std::optional<std::string> program("/bin/x");
+    QTest::newRow("plain") << head << true << true << program << none;
+    QTest::newRow("icon") << head + "Icon=clock\n" << true << true << program
+                          << std::optional<std::string>("clock");
+    // TryExec goes before the program of the Exec line.
+    QTest::newRow("program to try") << head + "TryExec=/bin/y\n" << true << true
+                                    << std::optional<std::string>("/bin/y") << none;
+    QTest::newRow("malformed Exec")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=x\nExec=%f\n") << true << true
+        << none << none;
+    QTest::newRow("autostart switched off")
+        << head + "X-GNOME-Autostart-enabled=false\n" << true << true << program << none;
+    QTest::newRow("hidden") << head + "Hidden=true\n" << true << false << none << none;
+    QTest::newRow("link type") << QByteArray("[Desktop Entry]\nType=Link\nName=x\nURL=/\n") << true
+                               << false << none << none;
+    QTest::newRow("no type") << QByteArray("[Desktop Entry]\nName=x\nExec=/bin/x\n") << true
+                             << false << none << none;
+    QTest::newRow("no name") << QByteArray("[Desktop Entry]\nType=Application\nExec=/bin/x\n")
+                             << false << false << none << none;
+    QTest::newRow("other first group") << "[Other]\na=b\n" + head << false << false << none << none;
+    QTest::newRow("not UTF-8") << head + "Comment=\xff\n" << false << false << none << none;
+    QTest::newRow("empty") << QByteArray() << false << false << none << none;
+}
+
+void DesktopEntryTest::launcherKinds() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(bool, shown);
+    QFETCH(std::optional<std::string>, program);
+    QFETCH(std::optional<std::string>, icon);
+    const auto facts = readLauncher(std::string_view(text.constData(), std::size_t(text.size())));
+    QCOMPARE(facts.has_value(), readable);
+    if (!facts)
+        return;
+    QCOMPARE(facts->shown, shown);
+    if (!shown)
+        return;
+    QCOMPARE(facts->program, program);
+    QCOMPARE(facts->label, (EntryLabel{"x", icon}));
+}
+
+void DesktopEntryTest::writtenLabelReadsBack_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<std::optional<std::string>>("icon");
+    QTest::newRow("name alone") << QByteArray("Clock") << std::optional<std::string>();
+    QTest::newRow("name and icon") << QByteArray("My Clock") << std::optional<std::string>("clock");
+    QTest::newRow("icon path") << QByteArray("a=b")
+                               << std::optional<std::string>("/opt/My Clock/clock.png");
+    QTest::newRow("non-ASCII") << QByteArray("Clé 時計") << std::optional<std::string>("clock");
+}
+
+void DesktopEntryTest::writtenLabelReadsBack() {
+    QFETCH(QByteArray, name);
+    QFETCH(std::optional<std::string>, icon);
+    const EntryLabel label{name.toStdString(), icon};
+    const std::optional<std::string> text = formatEntryForProgram("/usr/bin/clock", label);
+    QVERIFY(text);
+    const auto facts = readLauncher(*text);
+    QVERIFY(facts);
+    QCOMPARE(facts->program, std::optional<std::string>("/usr/bin/clock"));
+    QCOMPARE(facts->label, label);
+}
+
+void DesktopEntryTest::defaultLabelIsTheFileName() {
+    const std::optional<std::string> text = formatEntryForProgram("/opt/My Clock/clock");
+    QVERIFY(text);
+    const auto facts = readLauncher(*text);
+    QVERIFY(facts);
+    QCOMPARE(facts->label, (EntryLabel{"clock", std::nullopt}));
+}
+
 QTEST_GUILESS_MAIN(DesktopEntryTest)
 #include "tst_desktopentry.moc"
